In sendmail2, each send reports its outcome twice: a bool result, plus a shared error string that must be cleared and passed in every time. Make one result say whether the message went out and, if not, why. Status lines and send order must not change.

The send lambda in sendmail2 returns rc == 0 and writes the reason for a failure through a QString pointer. One error variable, declared before the first send, serves the main address, store.telefono1 and store.telefono2. It is only correct because the lambda starts with error->clear(); without that call, text from one address could remain when the next one is tried. Nothing ties the string to the bool either, so a reader has to work out when error is meaningful.

I want the lambda to return std::optional<QString>: no value when sendOrderMail returns 0, otherwise the reason. The string becomes local to each call, so there is nothing to clear or share. Returning a plain QString, with empty meaning success, would be shorter, but it would treat a non-zero return code with no text as a sent order. The optional keeps that case a failure. sendOrderMail keeps its pointer parameter, because it is declared in another header and its replaceable sender has the same signature.

Suppose the main address succeeds and store.telefono1 fails with rc 1 and the text "timeout". Today send returns false, error holds "timeout", and the window writes that text followed by the ATTENZIONE line. With the optional, copyError holds "timeout" and the same two lines appear. If rc is 1 and the text is empty, both forms write an empty status text and then the warning. If rc is 0, any text the sender left is ignored in both forms.

A variable declared in an if condition is also in scope in the else branch, where the copies are sent. I therefore use mainError for the first send and copyError for the copies, so that neither hides the other. The optional header has to be included. A test with a recording sender should pin down a failing main address, a failing first copy followed by a successful second one, and a failure with an empty reason, comparing the status lines in order.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 #include "core/form_helpers.h"
 #include "core/platform/messages.h"
@@ -122,36 +124,37 @@
         const QString subject = QStringLiteral("Ordine nr. ") + QString::number(m.ordatt.numatt) + QStringLiteral("  ") + dsccli;
         const QString body = orderMailBody(dsccli, Clock::now());
         const QString pdf = ui->nomefile->text();
-        const auto send = [&](const QString &to, QString *error) {
-            error->clear();
-            // Every address gets the same PDF, and a true result means the sender returned 0.
-            const int rc = sendOrderMail(settings, m.trasm.posmit, to, subject, body, pdf, error);
+        const auto send = [&](const QString &to) -> std::optional<QString> {
+            QString error;
+            // Every address gets the same PDF. No value means the sender returned 0; otherwise the reason.
+            const int rc = sendOrderMail(settings, m.trasm.posmit, to, subject, body, pdf, &error);
             repaint();
-            return rc == 0;
+            if (rc == 0)
+                return std::nullopt;
+            return error;
         };
         const QString sentTo = QStringLiteral("L'ORDINE  E  STATO INVIATO AL SEGUENTE INDIRIZZO ");
 
-        QString error;
-        if (!send(m.trasm.posdes, &error)) {
-            scrivo_stato(error);
+        if (const auto mainError = send(m.trasm.posdes)) {
+            scrivo_stato(*mainError);
             scrivo_stato(QStringLiteral("ATTENZIONE.... L'ORDINE NON E' STATO INVIATO "));
         } else {
             // The header is marked once, right after the main address succeeds; a later copy
             // failure only adds status lines.
             core::databaseStep([&] { markHeaderTransmitted(m.perfil.perdat, m.ordatt.numatt, m.ordatt.annatt); });
             if (!store.telefono1.isEmpty()) {
-                if (send(store.telefono1, &error)) {
+                if (const auto copyError = send(store.telefono1); !copyError) {
                     scrivo_stato(QStringLiteral("L'ordine  è  stato inviato al seguente indirizzo ") + store.telefono1);
                 } else {
-                    scrivo_stato(error);
+                    scrivo_stato(*copyError);
                     scrivo_stato(QStringLiteral("ATTENZIONE.... L'ORDINE NON E' STATO INVIATO"));
                 }
             }
             if (!store.telefono2.isEmpty()) {
-                if (send(store.telefono2, &error)) {
+                if (const auto copyError = send(store.telefono2); !copyError) {
                     scrivo_stato(sentTo + store.telefono2);
                 } else {
-                    scrivo_stato(error);
+                    scrivo_stato(*copyError);
                     scrivo_stato(QStringLiteral("ATTENZIONE.... L'ORDINE NON E' STATO INVIATO "));
                 }
             }
